In the remove-block window the four cut handles on the rulers can be moved only by dragging them with the mouse. Hitting one exact pixel column or row that way is fiddly, and without a mouse the cuts cannot be placed. Let a handle take the keyboard focus, by Tab or by a click, and show which handle has it. The arrow keys along its ruler should then move it by one pixel, or by ten with Shift, stopping at the last allowed position. The view should follow the handle. Dragging stays as it is.

A RulerHandle today is a plain QWidget whose constructor sets only a cursor. Its focus policy is therefore Qt's default, NoFocus: neither Tab nor a click gives it the keyboard. The loop that creates the four handles connects OnMouseDown and OnMouseMove and nothing else, so the mouse is the only input that reaches them. For a tool whose purpose is to cut at a chosen column or row, this is a real gap, because a hand on a mouse is easily a pixel or two off.

The window already has an override that can take the keys. Tfrmremoveblock::eventFilter watches Client for resizes and calls LayOutRulers. If each handle also installs the window as its event filter, a KeyPress on a handle arrives in the same function. The natural alternative is a keyPressEvent override in RulerHandle with a callback beside OnMouseMove, but that needs new declarations in the class. The filter gives the same behaviour without touching the class interface, and the window is where the picture size and the scroll area are known anyway.

The movement itself should go through DragHandleTo, the function that mouse drags use. Its declaration says that it moves a handle to a position if the drag rule allows it, and the rule, IsCutPositionAllowed, accepts positions strictly between 0 and the picture's size. DragHandleTo probably also updates the status panel and the guide lines, so a key press would leave the window in the same state as a drag to the same place. A second routine that moves the widget directly would have to repeat all of that.

Key steps do need one thing that a drag does not. A drag sends many positions, so a refused one matters little. A step of ten pixels is a single request: if it is refused near the edge, the key seems dead although there is still room. So I limit the target before handing it over. Going back, the target is no lower than 1; going forward, it is no higher than the size minus 1.

Take a picture 300 pixels wide and a top handle at 100. At present Right does nothing to the handle, since the handle cannot have the focus at all. With the change, Right asks for 101 and Shift+Right asks for 110. With the handle at 4, Shift+Left computes -6, raises it to 1 and moves there. With the handle at 295, Shift+Right computes 305 and lowers it to 299, the last position that the rule permits.

Very small pictures deserve care. The starting positions are the thirds in whole pixels, so on a picture two pixels wide a handle probably starts at 0, which is outside the allowed range. Simply raising a backward target to 1 would then make Left move the handle to the right. NudgedPosition therefore also keeps a backward target from exceeding the present position: from 0 it yields 0, which the rule refuses. Right from 0 yields 1, which is allowed. With an empty picture the forward target becomes -1 and is refused as well. I use std::min and std::max rather than std::clamp, because clamp is undefined when the upper bound lies below the lower one.

Only the two arrows along the handle's own ruler should count. For tags 1 and 2 these are Left and Right, for tags 3 and 4 Up and Down. KeyStep returns 0 for any other key, and the event then takes the ordinary route. Since a plain QWidget ignores such a key, it goes on to the parents, and the scroll area can still scroll with the arrows across the ruler. Combinations with Ctrl, Alt or Meta are left alone too, so that shortcuts keep working. I test for those modifiers by name instead of requiring no modifier, because some platforms set the keypad modifier on ordinary arrow keys.

When a step is recognised, the filter accepts the event and returns true, even if the handle is already at its limit. Otherwise an arrow held down would first move the handle and then, at the edge, suddenly begin to scroll the picture. Key repeat needs no special treatment, because each repeat arrives as another KeyPress.

A picture larger than the view scrolls with its rulers, so a handle moved by keys can leave the visible part. ensureWidgetVisible on the handle would also scroll across the ruler: with the view scrolled down, a nudge of a top handle would jump back to the top, away from the detail that the user is aligning to. Instead I call ensureVisible with the handle's place on its own axis and the present scroll offset on the other. That offset is the negated position of Client, and with a margin of 0 it causes no movement on that axis.

Focus also has to be visible, or the arrows would move an unknown handle. In paintEvent the ellipse is filled with the palette's highlight colour while the handle has the focus, and stays white otherwise. The grey outline is unchanged. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra handler is needed. StrongFocus covers both Tab and click, which suits the usual sequence of a rough drag followed by a few key presses.

The mouse path keeps its callbacks and its rule. The visible side effect for mouse users is that a pressed handle takes the focus and changes its fill. HandlePosition still reads the widget's own place, so the removal commands need nothing new. The comment at the top of the file says that a drag moves a handle, and it has to mention the arrow keys now.

A test should send keys to a handle and compare HandlePosition: one pixel each way, ten with Shift, and the stops at 1 and at size minus 1. It should also check that Up and Down leave a top handle where it is, that Left and Right do the same for a left-ruler handle, and that Ctrl with an arrow moves nothing. A two-pixel picture pins down that Left never moves a handle to the right. With a picture wider than the view, the horizontal scroll bar should follow while the vertical one keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Holds a working copy of the board's picture and cuts bands out of it. FormShow copies the
  * picture, sizes the picture area and the window, and sets the four handles and their guide lines.
- * From then on the handle widgets themselves hold the cut positions: a drag moves a handle, and
+ * From then on the handle widgets themselves hold the cut positions: a drag, or an arrow key on the
+ * handle with the keyboard focus, moves a handle, and
  * PlaceGuideLines and the menu handlers read the place back through HandlePosition. Each removal
  * passes the working picture and two positions to RemoveBand, and ShowRemovalPicture makes the
  * result the new working picture, so removals add up. Closing the window empties the copy, and the
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -36,19 +38,49 @@
 constexpr int VerticalLineShift = 2;  // a vertical line stands this far right of its cut column
 constexpr int RightMargin = 12;
 constexpr int OuterHeight = 420;
+constexpr int KeyStepPixels = 1;        // an arrow key moves the focused handle this far
+constexpr int ShiftKeyStepPixels = 10;  // the same with Shift held
+
+// How far a key moves a handle along its ruler: negative to the left or up, 0 for a key that does not
+// move it. The arrows across the ruler are not taken, so they can still scroll the picture.
+int KeyStep(const QKeyEvent& event, bool onTopRuler)
+{
+    // Named one by one: some platforms set the keypad modifier on the plain arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int pixels = (event.modifiers() & Qt::ShiftModifier) ? ShiftKeyStepPixels : KeyStepPixels;
+    if (event.key() == (onTopRuler ? Qt::Key_Left : Qt::Key_Up))
+        return -pixels;
+    if (event.key() == (onTopRuler ? Qt::Key_Right : Qt::Key_Down))
+        return pixels;
+    return 0;
+}
+
+// The position a key step leads to. A step that would pass the edge ends at the last place allowed:
+// on a width of 300, ten back from 4 gives 1 and ten forward from 295 gives 299. On a tiny picture a
+// handle may start at 0; a step back leaves it there instead of moving it forward to 1.
+int NudgedPosition(int from, int step, int size)
+{
+    if (step < 0)
+        return std::min(from, std::max(1, from + step));
+    return std::min(from + step, size - 1);
+}
 
 }  // namespace
 
 RulerHandle::RulerHandle(int tag, QWidget* parent) : QWidget(parent), tag_(tag)
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab and by a click, so that a rough drag can be finished with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void RulerHandle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(QColor(128, 128, 128));
-    painter.setBrush(Qt::white);
+    // The filled handle is the one that the arrow keys move.
+    painter.setBrush(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::white));
     // A one-pixel outline reaches one pixel past the rectangle on the right and at the bottom, so
     // the rectangle is made smaller by one to keep the whole ellipse inside the widget.
     painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
@@ -160,6 +192,8 @@
             handle->OnMouseMove = [this](RulerHandle& h, QPoint at, bool down) { Shape2MouseMove(h, at, down); };
         else
             handle->OnMouseMove = [this](RulerHandle& h, QPoint at, bool down) { Shape5MouseMove(h, at, down); };
+        // The arrow keys pressed on a handle are taken in eventFilter.
+        handle->installEventFilter(this);
         handles_[tag - 1] = handle;
     }
 
@@ -270,6 +304,26 @@
 {
     if (watched == Client && event->type() == QEvent::Resize)
         LayOutRulers();
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* handle = qobject_cast<RulerHandle*>(watched)) {
+            const bool onTopRuler = handle->Tag() <= 2;
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event), onTopRuler);
+            if (step != 0) {
+                const int size = onTopRuler ? Image1->width() : Image1->height();
+                DragHandleTo(*handle, NudgedPosition(HandlePosition(handle->Tag()), step, size), size);
+                // The view follows the handle along its ruler only. Across it, the point asked for is
+                // the present scroll offset, so the part of the picture being aligned stays in view.
+                const int place = RulerSize + HandlePosition(handle->Tag());
+                if (onTopRuler)
+                    ClientScroll->ensureVisible(place, -Client->y(), HandleThickness, 0);
+                else
+                    ClientScroll->ensureVisible(-Client->x(), place, 0, HandleThickness);
+                // Consumed at the limit too, or a key held down would go on to scroll the picture.
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The resize is only observed, not consumed, so the area still handles it itself.
     return QMainWindow::eventFilter(watched, event);
 }
